In the foundation calculator, the facts about one material are scattered. Its labels, price box, formula, position, fitted rectangle, room for long results and place in the writing and drawing orders are repeated by name in separate lists. Moving or reordering a row means finding every one of those lists, and a missed one gives a wrong layout or a logic error. Describe each material row once, and have Form21, Form22 and the calculation follow from that description. Captions, rectangles, tab positions, drawing order, formulas and results must stay exactly as they are.

The foundation calculator has eight material rows, from "Ciment" to "Ferraillage pour fondation". Each row consists of a caption, a quantity label, a unit, a price box, a cost label and an "FF" label, plus a formula. These belong together, but today the code gives them to the reader in pieces.

Take "Barre de 6". Its formula and the names `Label25`, `txtp6` and `Label43` are in `s.rows`. `Label25` appears again in `s.quantityOrder`. The six elements of the row are in the element list of `makeForm21`, `Label34` gets a second rectangle in `applyFits`, and `Label25` and `Label43` get their spans in `applyRooms`. Finally `txtp6` is spelled out in the drawing order of Form21 and again in the one for Form22.

Several of these facts depend on each other without the code saying so. The quantity's room ends 60 twips before its unit, so the 4890 in `applyRooms` is only right because the fit moves `Label34` to 4950. Whoever moves the unit has to know that the other number exists. The comment explains the rule, but the numbers are written out by hand for sixteen labels.

I want one table, `materials()`, with one `Material` per row. It holds the existing `Row` (quantity, price, cost, formula), the three fixed labels as ready `Element` values built by `fixed`, and the left end of the quantity's room. Reusing `Row` matters because `CalculatorDef` takes exactly that type, so `makeDesc` can copy it without translation.

I considered a struct of plain numbers with widths, heights, tops and column offsets. It would need a default for nearly every field and a separate piece of code to turn the fields into labels. Keeping the `fixed(...)` calls leaves the table looking like the rest of the definitions. The remaining elements then take their position from the labels: the quantity stands at the caption's top, and the price box and cost stand at the top of "FF".

The cement row shows why two tops are needed. Its caption, quantity and unit are at 2520, while its price box, cost and "FF" are at 2400. With the table, `Label20` gets 2520 from `Label4`, and `txtpc` and `Label38` get 2400 from `Label48`, which are the values written today. In the other seven rows both tops are equal, so the same rule gives the present positions there too.

The rectangles in the table are the fitted ones. `Label8` is drawn 3015 wide and then widened to 3420, `Label11` goes from 2055 to 2175, and the four "U ( 6 ml )" units move from 5040 with width 735 to 4950 with width 780. `applyFits` changes nothing but the rectangle, so giving the final rectangle directly produces the same element. The reasons for these fits move to the comment above the table, and the comment on the remaining fits no longer speaks of the units.

The rooms follow from the same data. For `Label20` the unit is at 5040, so the right end is 5040 - 60 = 4980. For `Label25` the unit is at 4950, which gives 4890. For each cost "FF" is at 10200, which gives 10140. The left end is 3600 everywhere except `Label24`, which needs 4050 because its caption ends at 4020, so that is the one row that overrides the default. `Label47` is no material row and keeps its own entry. I still call `applyRooms` instead of setting `room` on the elements, so its requirement that each name is a result label keeps applying.

Tab positions can also follow the table. The price boxes have 5 to 12 in row order, and "Fermer" has 13. A counter that starts at 5 gives the same numbers, and the push button takes whatever comes next. Today 13 is written by hand and would clash as soon as another price box took it. For that reason the button is built after the loop.

The order of the table now has a meaning, and the comment has to say so. The total adds the rows in the order of `s.rows`, and `quantityOrder` decides the order in which a dimension box writes the quantities. Both lists already run from `Label20` to `Label28` in the same sequence, so filling them in one loop changes neither the floating-point sum nor the sequence of writes.

The drawing orders need care because the two windows run in opposite directions. Form21 starts with `txtpf` and goes back to `txtpc`, whereas Form22 lists `txtpc` to `txtpf` after the dimension boxes. Prepending each price box for the window and appending it for the sheet reproduces both. The position of an element in `e` itself should not matter, since `inDrawingOrder` arranges the elements by name and demands each name exactly once.

I leave the numbered label runs alone. They cover `Label62` down to `Label1` with a few numbers left out, and the table's labels fall within them. Somebody who gives a new material a label number outside those runs still has to extend them, and `inDrawingOrder` treats a missing name as a logic error, so that cannot pass silently.

The formulas move over character for character, including the order of the multiplications, because regrouping could change the last bit of a result. With `txtlarg` 40, `txthaut` 50 and `txtlong` 12 the volume is 0.4 × 0.5 × 12 = 2.4, and the cement quantity is 2.4 × 7 × 1.1 = 18.48 sacks, both now and afterwards. With `txtint` at 0 the "Barre de 6" row still divides by zero and gives no finite number, so I keep the comment about that with the formula. Like `foundationCalculator()`, the table is a function with a static local, so it does not depend on the order in which file-level objects are initialised.

The existing calculator tests read `foundationCalculator()` and its `resultLabels()`, so they should notice a lost or swapped row. A useful test beyond that would pin the layout: `Label34` at 4950 with width 780, `Label25` with a room from 3600 to 4890, `txtpc` at top 2400 with tab 5, and `Command1` with tab 13. It could also check that the drawing order of Form21 begins with `txtpf` and that Form22 has `txtpc` right after `txtint`. All of these hold under the present code too, so such a test guards the move itself.

@@ -16,28 +16,76 @@
 // Concrete volume V = txtlarg / 100 x (txthaut / 100) x txtlong, evaluated afresh.
 double volume(const BoxReader& b) { return b("txtlarg") / 100 * (b("txthaut") / 100) * b("txtlong"); }
 
+// One material row: what it computes and its fixed labels. The quantity stands
+// at the caption's top, the price box and the cost at the top of "FF".
+struct Material {
+    Row row;              // quantity label, price box, cost label, formula
+    Element caption;
+    Element unit;         // of the quantity
+    Element currency;     // "FF"
+    int roomLeft = 3600;  // where the quantity's room for long results begins
+};
+
+// The material rows, top to bottom: the order in which the total adds them and
+// a dimension box's Enter writes them. The rectangles already fit the program's
+// bold advances (see applyFits): the ready-mix caption's ")" ends just short of
+// Label24's text, and the "U ( 6 ml )" units start at 4950, not at 5040, as
+// their ")" would else stand on the frame's right edge at 5760.
+const std::vector<Material>& materials()
+{
+    static const std::vector<Material> list = {
+        {{"Label20", "txtpc", "Label38", [](const BoxReader& b) { return volume(b) * 7 * kWaste; }},
+         fixed("Label4", {600, 2520, 1215, 255}, "Ciment"),
+         fixed("Label29", {5040, 2520, 495, 255}, "Sacs"),
+         fixed("Label48", {10200, 2400, 255, 255}, "FF")},
+        {{"Label21", "txtps", "Label39", [](const BoxReader& b) { return volume(b) * k630 * kWaste; }},
+         fixed("Label5", {600, 2760, 1215, 255}, "Sable"),
+         fixed("Label30", {5040, 2760, 375, 255}, "T"),
+         fixed("Label49", {10200, 2760, 375, 255}, "FF")},
+        {{"Label22", "txtpg", "Label40", [](const BoxReader& b) { return volume(b) * k1232 * kWaste; }},
+         fixed("Label6", {600, 3120, 1215, 255}, "Gravillon"),
+         fixed("Label31", {5040, 3120, 375, 255}, "T"),
+         fixed("Label50", {10200, 3120, 375, 255}, "FF")},
+        {{"Label24", "txtpb", "Label42", [](const BoxReader& b) { return volume(b) * kWaste; }},
+         fixed("Label8", {600, 3960, 3420, 255}, "Béton prêt à l'emploi (béton de centrale)"),
+         fixed("Label33", {5040, 3960, 375, 255}, "M3"),
+         fixed("Label52", {10200, 3960, 375, 255}, "FF"),
+         4050},  // its caption ends at 4020
+        // txtint is a divisor: a reading of 0 gives no finite number, written empty.
+        {{"Label25", "txtp6", "Label43",
+          [](const BoxReader& b) {
+              return b("txtlong") / b("txtint") * (b("txthaut") / 100 + k2_10) / 6 * kWaste;
+          }},
+         fixed("Label12", {600, 4920, 1215, 255}, "Barre de 6"),
+         fixed("Label34", {4950, 4920, 780, 255}, "U ( 6 ml )"),
+         fixed("Label53", {10200, 4920, 375, 255}, "FF")},
+        {{"Label26", "txtp10", "Label44", [](const BoxReader& b) { return b("txtpot") * 4 / 6 * kWaste; }},
+         fixed("Label9", {600, 5280, 1215, 255}, "Barre de 10"),
+         fixed("Label35", {4950, 5280, 780, 255}, "U ( 6 ml )"),
+         fixed("Label54", {10200, 5280, 375, 255}, "FF")},
+        {{"Label27", "txtp14", "Label45", [](const BoxReader& b) { return b("txtpot") * 2 / 6 * kWaste; }},
+         fixed("Label10", {600, 5640, 1215, 255}, "Barre de 14"),
+         fixed("Label36", {4950, 5640, 780, 255}, "U ( 6 ml )"),
+         fixed("Label55", {10200, 5640, 375, 255}, "FF")},
+        {{"Label28", "txtpf", "Label46",
+          [](const BoxReader& b) { return (b("txtlong") + b("txtlong") / 6 * k6_10) / 6 * kWaste; }},
+         fixed("Label11", {600, 6000, 2175, 375}, "Ferraillage pour fondation"),
+         fixed("Label37", {4950, 6000, 780, 255}, "U ( 6 ml )"),
+         fixed("Label56", {10200, 6000, 375, 255}, "FF")},
+    };
+    return list;
+}
+
 CalculatorDef makeDesc()
 {
     CalculatorDef s;
     s.window = QStringLiteral("Form21");
     s.sheet = QStringLiteral("Form22");
     s.dimensionBoxes = {"txtint", "txtpot", "txtlong", "txthaut", "txtlarg"};
-    s.rows = {
-        {"Label20", "txtpc", "Label38", [](const BoxReader& b) { return volume(b) * 7 * kWaste; }},
-        {"Label21", "txtps", "Label39", [](const BoxReader& b) { return volume(b) * k630 * kWaste; }},
-        {"Label22", "txtpg", "Label40", [](const BoxReader& b) { return volume(b) * k1232 * kWaste; }},
-        {"Label24", "txtpb", "Label42", [](const BoxReader& b) { return volume(b) * kWaste; }},
-        // txtint is a divisor: a reading of 0 gives no finite number, written empty.
-        {"Label25", "txtp6", "Label43",
-         [](const BoxReader& b) {
-             return b("txtlong") / b("txtint") * (b("txthaut") / 100 + k2_10) / 6 * kWaste;
-         }},
-        {"Label26", "txtp10", "Label44", [](const BoxReader& b) { return b("txtpot") * 4 / 6 * kWaste; }},
-        {"Label27", "txtp14", "Label45", [](const BoxReader& b) { return b("txtpot") * 2 / 6 * kWaste; }},
-        {"Label28", "txtpf", "Label46",
-         [](const BoxReader& b) { return (b("txtlong") + b("txtlong") / 6 * k6_10) / 6 * kWaste; }},
-    };
-    s.quantityOrder = {"Label20", "Label21", "Label22", "Label24", "Label25", "Label26", "Label27", "Label28"};
+    for (const Material& m : materials()) {
+        s.rows.push_back(m.row);
+        s.quantityOrder << m.row.quantity;
+    }
     s.closeItem = QStringLiteral("Fermer");
     s.printItem = QStringLiteral("Imprimer");
     return s;
@@ -72,64 +120,6 @@
         fixed("Label1", {5880, 1320, 1455, 255}, "Largeur fondation"),
         fixed("Label17", {9120, 1320, 375, 255}, "CM"),
 
-        // Material rows: caption, quantity (3960), unit (5040), price box (7320),
-        // cost (9120), "FF" (10200).
-        fixed("Label4", {600, 2520, 1215, 255}, "Ciment"),
-        result("Label20", 3960, 2520),
-        fixed("Label29", {5040, 2520, 495, 255}, "Sacs"),
-        box("txtpc", 7320, 2400, 5),
-        result("Label38", 9120, 2400),
-        fixed("Label48", {10200, 2400, 255, 255}, "FF"),
-
-        fixed("Label5", {600, 2760, 1215, 255}, "Sable"),
-        result("Label21", 3960, 2760),
-        fixed("Label30", {5040, 2760, 375, 255}, "T"),
-        box("txtps", 7320, 2760, 6),
-        result("Label39", 9120, 2760),
-        fixed("Label49", {10200, 2760, 375, 255}, "FF"),
-
-        fixed("Label6", {600, 3120, 1215, 255}, "Gravillon"),
-        result("Label22", 3960, 3120),
-        fixed("Label31", {5040, 3120, 375, 255}, "T"),
-        box("txtpg", 7320, 3120, 7),
-        result("Label40", 9120, 3120),
-        fixed("Label50", {10200, 3120, 375, 255}, "FF"),
-
-        fixed("Label8", {600, 3960, 3015, 255}, "Béton prêt à l'emploi (béton de centrale)"),
-        result("Label24", 3960, 3960),
-        fixed("Label33", {5040, 3960, 375, 255}, "M3"),
-        box("txtpb", 7320, 3960, 8),
-        result("Label42", 9120, 3960),
-        fixed("Label52", {10200, 3960, 375, 255}, "FF"),
-
-        fixed("Label12", {600, 4920, 1215, 255}, "Barre de 6"),
-        result("Label25", 3960, 4920),
-        fixed("Label34", {5040, 4920, 735, 255}, "U ( 6 ml )"),
-        box("txtp6", 7320, 4920, 9),
-        result("Label43", 9120, 4920),
-        fixed("Label53", {10200, 4920, 375, 255}, "FF"),
-
-        fixed("Label9", {600, 5280, 1215, 255}, "Barre de 10"),
-        result("Label26", 3960, 5280),
-        fixed("Label35", {5040, 5280, 735, 255}, "U ( 6 ml )"),
-        box("txtp10", 7320, 5280, 10),
-        result("Label44", 9120, 5280),
-        fixed("Label54", {10200, 5280, 375, 255}, "FF"),
-
-        fixed("Label10", {600, 5640, 1215, 255}, "Barre de 14"),
-        result("Label27", 3960, 5640),
-        fixed("Label36", {5040, 5640, 735, 255}, "U ( 6 ml )"),
-        box("txtp14", 7320, 5640, 11),
-        result("Label45", 9120, 5640),
-        fixed("Label55", {10200, 5640, 375, 255}, "FF"),
-
-        fixed("Label11", {600, 6000, 2055, 375}, "Ferraillage pour fondation"),
-        result("Label28", 3960, 6000),
-        fixed("Label37", {5040, 6000, 735, 255}, "U ( 6 ml )"),
-        box("txtpf", 7320, 6000, 12),
-        result("Label46", 9120, 6000),
-        fixed("Label56", {10200, 6000, 375, 255}, "FF"),
-
         // Total row.
         heading("Label16", {6720, 6720, 2055, 375}, "Prix de revient"),
         result("Label47", 9120, 6720),
@@ -141,8 +131,6 @@
         heading("Label58", {8520, 1920, 735, 255}, "Coût"),
         heading("Label7", {2880, 3480, 495, 375}, "ou").fg(colors::blue),
         heading("Label23", {8760, 3480, 615, 375}, "ou").fg(colors::blue),
-
-        closeButton("Command1", 9840, 7320, 13),
 
         // Dimensions frame.
         frame("Line1", 3600, 360, 1800, 360),
@@ -195,12 +183,30 @@
         frame("Line24", 6600, 6600, 6600, 7080),
     };
 
+    // Material rows: caption, quantity (3960), unit, price box (7320), cost
+    // (9120), "FF". The room of a quantity or cost ends 60 twips (4 pixels)
+    // short of the unit or "FF" on its right; the price boxes end at 8175.
+    std::vector<Room> rooms;
+    int tab = 5;  // the dimension boxes have 0 to 4
+    for (const Material& m : materials()) {
+        const int top = m.caption.rect.top;
+        const int priceTop = m.currency.rect.top;
+        e.push_back(m.caption);
+        e.push_back(result(m.row.quantity, 3960, top));
+        e.push_back(m.unit);
+        e.push_back(box(m.row.price, 7320, priceTop, tab++));
+        e.push_back(result(m.row.cost, 9120, priceTop));
+        e.push_back(m.currency);
+        rooms.push_back({m.row.quantity, m.roomLeft, m.unit.rect.left - 60});
+        rooms.push_back({m.row.cost, 8280, m.currency.rect.left - 60});
+    }
+    e.push_back(closeButton("Command1", 9840, 7320, tab));
+
     // Layout fits (see applyFits): the drawn rectangles, laid out for narrower
     // bold advances, would break these captions or cut them off. Left and top
     // stay where they were drawn but where a caption has to take two lines
-    // (Label60, like Label2 beside it) or keep clear of a frame line (the
-    // "U ( 6 ml )" units, whose ")" would stand on the frame's right edge at
-    // 5760). "Coût" and the two-line captions take whole 12 pt / 8.25 pt lines.
+    // (Label60, like Label2 beside it). "Coût" and the two-line captions take
+    // whole 12 pt / 8.25 pt lines. The material rows are fitted in materials().
     applyFits(e, {
                      {"Label58", {8520, 1920, 735, 300}},  // a 12 pt line is 300 high
                      {"Label60", {1920, 480, 2100, 390}},  // "Intervalle entre barres" / "de 6"
@@ -208,29 +214,17 @@
                      {"Label2", {5880, 480, 1695, 390}},   // "Longueur total" / "Fondation"
                      {"Label3", {5880, 960, 1530, 255}},
                      {"Label1", {5880, 1320, 1500, 255}},
-                     {"Label8", {600, 3960, 3420, 255}},   // its ")" ends just short of Label24's text
-                     {"Label11", {600, 6000, 2175, 375}},
-                     {"Label34", {4950, 4920, 780, 255}},
-                     {"Label35", {4950, 5280, 780, 255}},
-                     {"Label36", {4950, 5640, 780, 255}},
-                     {"Label37", {4950, 6000, 780, 255}},
                  });
 
-    // Room for long results (see applyRooms): every span ends 60 twips (4 pixels) short
-    // of the unit or "FF" text on its right (5040, 4950 for "U ( 6 ml )",
-    // 10200); the ready-mix concrete's caption ends at 4020, the price boxes
-    // at 8175 and "Prix de revient" at 8415.
-    applyRooms(e, {
-                      {"Label20", 3600, 4980}, {"Label21", 3600, 4980}, {"Label22", 3600, 4980},
-                      {"Label24", 4050, 4980}, {"Label25", 3600, 4890}, {"Label26", 3600, 4890},
-                      {"Label27", 3600, 4890}, {"Label28", 3600, 4890}, {"Label38", 8280, 10140},
-                      {"Label39", 8280, 10140}, {"Label40", 8280, 10140}, {"Label42", 8280, 10140},
-                      {"Label43", 8280, 10140}, {"Label44", 8280, 10140}, {"Label45", 8280, 10140},
-                      {"Label46", 8280, 10140}, {"Label47", 8460, 10140},
-                  });
-
-    QStringList order = {"txtpf",   "txtp14", "txtp10", "txtp6",  "txtpb",  "txtpg",  "txtps",
-                         "txtpc",   "txtint", "txtpot", "txtlong", "txthaut", "txtlarg", "Command1",
+    // Room for long results (see applyRooms): the material rows' spans and the
+    // total's, between "Prix de revient", which ends at 8415, and its "FF" (10200).
+    rooms.push_back({"Label47", 8460, 10140});
+    applyRooms(e, rooms);
+
+    QStringList order;
+    for (const Material& m : materials())
+        order.prepend(m.row.price);  // the last row's box on top
+    order << QStringList{"txtint",  "txtpot", "txtlong", "txthaut", "txtlarg", "Command1",
                          "Label23", "Line35", "Line33", "Line30", "Line29", "Label7", "Line40",
                          "Line39",  "Line38", "Line37", "Line36", "Line34", "Line32", "Line31"};
     order << numbered("Line", 28, 1) << numbered("Label", 62, 1, {7, 23, 32, 41, 51});
@@ -250,9 +244,10 @@
     s.offset = 720;  // every element 720 twips lower
     // Title: drawn 5175 wide, 75 twips wider so that its last letter fits.
     s.title = label("Label63", {2880, 120, 5250, 495}, "Quantité matériaux fondation").pt(1800);
-    s.order = {"txtlarg", "txthaut", "txtlong", "txtpot", "txtint", "txtpc", "txtps",
-               "txtpg",   "txtpb",   "txtp6",   "txtp10", "txtp14", "txtpf", "Label23",
-               "Line35",  "Line33",  "Line30",  "Line29", "Label7"};
+    s.order = {"txtlarg", "txthaut", "txtlong", "txtpot", "txtint"};
+    for (const Material& m : materials())
+        s.order << m.row.price;
+    s.order << QStringList{"Label23", "Line35", "Line33", "Line30", "Line29", "Label7"};
     s.order << numbered("Label", 1, 62, {7, 23, 32, 41, 51}) << numbered("Line", 1, 28)
             << QStringList{"Line31", "Line32", "Line34", "Line36", "Line37", "Line38", "Line39", "Line40", "Label63"};
     return deriveSheet(makeForm21(), s);
